DefaultSoundLoopsAtC4 says every other way of building the loop gives the same result as the details variant. Yet it tries one other overload and compares only start and length. Hold both other overloads to the same audio too, so a differing loop cannot pass.

The end of DefaultSoundLoopsAtC4 calls the InfiniteLoop::build overload without Details and stores its audio in again. It then checks that start2 equals start and length2 equals length, but never reads again. The comment above promises that every other path gives the same as the details variant, so the check is narrower than its claim in two ways. The audio is ignored, and the overload that takes an explicit soundStart is not called here at all, although the header declares it.

The gap is easy to see with values. Suppose the overload without Details returned the right start and length but wrote 0.2 at frame 100 where loop holds 0.25. Both present expectations would hold and the test would pass. It would even pass if again stayed an empty buffer. With the new comparison, the first case stops at channel 0, sample 100, and the second stops at the channel count.

I put the comparison in a helper, expectSameLoop, because two overloads need it. It asserts the channel and sample counts before it reads any sample, so a buffer of the wrong size fails cleanly instead of being read out of bounds. It covers the whole buffer, including the guard sample at the end. I compare exactly rather than with a tolerance: the header describes the shorter overloads as the same build from the sample's trimmed start, so identical input should give identical floats. It stops at the first mismatch, because thousands of failure messages for one wrong loop would help nobody.

For the explicit overload I pass SampleAnalysis::findStart on the same source and sample rate, which is the start the header documents for the other two. That call gets its own buffer, positions and Details, so nothing left over from the earlier call can satisfy its checks. The existing expectations on start2 and length2 stay, and the comment now says that the loops match sample for sample. Builder code does not have to change, since the test only pins down what the header already states.

@@ -98,6 +98,16 @@
         EXPECT_LE(largestStep(y, 0, length + 1), 1.05f * sourceStep);
     }
 }
+
+// The same size and the same samples, guard included.
+void expectSameLoop(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST(InfiniteLoop, DefaultSoundLoopsAtC4)
@@ -135,12 +145,23 @@
     ASSERT_EQ(loop.getNumSamples(), length + 1);
     expectSeamless(source, loop, start, length);
 
-    // Every other path gives the same as the details variant.
+    // Every other overload gives the same loop as the details variant, sample for sample.
     juce::AudioBuffer<float> again;
     int start2 = 0, length2 = 0;
     ASSERT_TRUE(InfiniteLoop::build(source, DefaultSound::sampleRate, pitch, again, start2, length2));
     EXPECT_EQ(start2, start);
     EXPECT_EQ(length2, length);
+    expectSameLoop(again, loop);
+
+    const int soundStart = SampleAnalysis::findStart(source, DefaultSound::sampleRate);
+    juce::AudioBuffer<float> explicitLoop;
+    int start3 = 0, length3 = 0;
+    InfiniteLoop::Details d3;
+    ASSERT_TRUE(InfiniteLoop::build(source, DefaultSound::sampleRate, pitch, soundStart, explicitLoop, start3,
+                                    length3, d3));
+    EXPECT_EQ(start3, start);
+    EXPECT_EQ(length3, length);
+    expectSameLoop(explicitLoop, loop);
 }
 
 TEST(InfiniteLoop, StereoSharesOnePositionList)
